When reading the stored DIR and PLA records behind a catalogued sample, any sample record at the entry's offset is accepted, even one with a different sample name. Another sample's fits can then be listed, or named for removal. Such a mismatch should give no result, as when the sample record is missing.

`readStoredRecords` trusts two things before it collects records: the file status equals `catalogued`, and the keyword at `sample.byteOffset` is of kind `RecordKind::sample`. Neither shows that the record belongs to `sample`. The status compares the file's identity, size and modification time, so an in-place rewrite of the same size within the timestamp's resolution can pass. An entry that does not belong to the catalogued state also passes, as long as its offset hits some sample record. The I screen lists these records and a removal names them by place, so a mix-up points the user at the wrong sample's fits.

The entry already holds what is needed: `sampleName()` gives the name the catalogue found, and `SampleEntry` keeps the name length so that a reader can confirm it found this sample. I compare only the name, because the full label also needs the collection and block records, which stand earlier in the file. The check lives in a small helper, `isRecordOf`, that reads the keyword and the next text field. The caller then calls `continueAt` with the same offset and line count again, so `recordLineAt` still passes over the whole sample line and places and record numbers count as before.

Take an entry named 3A whose offset now holds `AMO,4B,...` with a DIR record behind it. The present lines see a sample keyword and return the DIR record of 4B; the new lines compare 4B with 3A and return `std::nullopt`. If the offset holds a bare `AMO` as the last thing in the file, the present lines return an empty list. The new lines find no name and return `std::nullopt`, and the `atEnd` test keeps `readTextField` from running past the end, which would be fatal.

An open quote needs care. This reader ends such a field at its line end, while the lenient catalogue reading lets it run on, so the two texts can differ for the very same record. I therefore accept a sample record whose keyword or name leaves a quote open, as happens today. A test should pin down an entry whose offset is moved to another sample's record, expecting no result, and an untouched entry that still gets its records with the same places and record numbers.

@@ -16,6 +16,17 @@
     else if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Whether the record at the reading position is a sample record with the name the catalogue
+// found for `sample`. A quote left open ends at its line end here, but runs on in the
+// catalogue's lenient reading: the name is not compared then.
+bool isRecordOf(TextFile& in, const SampleEntry& sample) {
+    if (in.atEnd() || recordKind(in.readTextField()) != RecordKind::sample) return false;
+    if (in.lastQuoteOpen()) return true;
+    if (in.atEnd()) return false;
+    const std::string name = in.readTextField();
+    return in.lastQuoteOpen() || name == sample.sampleName();
 }
 
 // The kind of a stored interpretation record by its keyword, as --saved tells them apart.
@@ -49,11 +60,13 @@
                                                            const SampleEntry& sample) {
     TextFile in = openDataFileForRewrite(files, dataFileName);
     if (dataFileStatusNow(files, dataFileName) != catalogued) return std::nullopt;
-    in.continueAt(sample.byteOffset, sample.recordNumber >= 1 ? sample.recordNumber - 1 : 0);
+    const std::uint64_t linesBefore = sample.recordNumber >= 1 ? sample.recordNumber - 1 : 0;
+    in.continueAt(sample.byteOffset, linesBefore);
+    if (!isRecordOf(in, sample)) return std::nullopt;
+    // From its start again, to pass its whole line.
+    in.continueAt(sample.byteOffset, linesBefore);
     std::string keyword;
-    if (in.atEnd()) return std::nullopt;
     recordLineAt(in, keyword);
-    if (recordKind(keyword) != RecordKind::sample) return std::nullopt;
     std::vector<StoredRecord> records;
     for (int place = 1; !in.atEnd(); ++place) {
         const std::uint64_t recordNumber = in.lineEndsRead() + 1;
